The integration tests for the developer commands leave much of the documented behaviour unchecked. The change watcher is not tested for changes that never pause, for folders that exist before watching starts, or for the thread it reports on. Reading config.xml for an install, without the packaging checks, is not tested either. URL schemes, quick actions, Exec quoting, action identifiers and writing the file are missing for the desktop entry. Please cover these, plus a few more edge cases of the identifier and package-name rules, so that a regression fails here and not in a user's launcher menu.

These tests exist to hold the developer commands to what their headers promise, and several of those promises have no check here. Some of the existing cases pass only inputs that avoid the interesting branches. I want to add cases next to the existing ones and leave the existing checks as they are.

The fixture's watcher is constructed with 100ms and 1000ms, which are the quiet time and the longest duration of a burst. The 1000ms limit matters only when changes keep arriving less than 100ms apart. A watcher that ignored the second number would leave `velum run --watch` silent for as long as a build keeps writing files, so this is the most valuable watcher case to add.

To reach that limit, I write a new file, run the main loop for 20ms and repeat until a report arrives. If the limit works, a report comes after roughly a second, while files are still being written. If it does not, no quiet period ever occurs, `bursts_` stays empty until the loop gives up after 5 seconds, and the assertion fails. Using a new name each time avoids depending on how GIO may merge repeated events for one file.

That test must not become timing-sensitive on a loaded machine. A stall longer than 100ms would end a burst early, so I do not assert a minimum elapsed time or an exact number of reports. I only require a report before the writing stops and, after `settle()`, that the union of the reported paths equals the set of written paths. A set is the right container because a file's creation and its final close could fall on either side of a report boundary, which would name the file twice without anything being wrong.

The neighbouring folder test creates `css/deep` after the watcher starts. The header also promises to watch the folders already below a root, and that probably goes through a separate initial walk. I therefore create `www/js/lib/app.js` first, start the watcher and save the file again. The expected result is one report naming that path, with four monitors: `www`, `js`, `lib` and `config.xml`.

The callback in `watch()` only appends to `bursts_`. The handler is documented to run on the main thread, and a callback from a GIO worker thread would also be a data race on that vector. Since the fixture adopts the calling thread as the main thread, asserting `vlm::isMainThread()` inside the callback extends this check to every watcher test that receives a report, with no separate test needed.

For identifiers, the refused list has parts starting with a digit or a hyphen, but none starting with an underscore, although underscores are legal later in a part. `org._app` fills that gap. `1org.app` puts the bad first character in the first part, and `org.example.app` followed by a newline catches a matcher that tolerates a trailing line break. The header's rule, a letter followed by letters, digits, hyphens or underscores, refuses all three. The comment above the list has to describe the wider set.

For package names, `X` shows that one character is too short, but nothing shows that two are enough. `Go` should give `go`, so a comparison that is off by one would return `org-example-x` and fail. An empty name must take the same fallback as `X`. `Notes 2 -- Draft_1` should give `notes-2-draft-1`, which combines digits, a mixed run of spaces and hyphens, and an underscore. Keeping digits is an inference from the Debian naming rules, but a safe one.

Installing for the user reads the same config.xml through `readAppConfig`, which skips the version and reverse-DNS checks. I use one bundle with id `app` and version `v1.0`: `readAppPackageInfo` must refuse it, while `readAppConfig` must return both values unchanged along with the name. In the same test, a folder without a config.xml must make both functions fail with a non-empty error. I do not compare the wording of that error, because the header does not promise any.

The desktop entry needs the most work. The existing expected text goes from `Exec` and `Icon` to `Terminal` and `Categories`, and ends there, because that entry has no MIME types and no actions. An entry with two schemes and two quick actions is what `velum install` writes, and its layout matters: a key that lands after the first `[Desktop Action …]` header belongs to that group, and a launcher would not find it in the main one.

I considered comparing the whole text for that entry, as the existing case does. However, the header does not say where `MimeType` and `Actions` stand among the other keys, or whether blank lines separate the groups. I therefore split the text at the two action headers. The main part must contain the schemes, the action list and the Exec line, and each group must contain its own name, command and icon. This pins the order and the grouping without fixing details that nobody promised.

`desktopExec` involves two layers, the quoting of an argument and the escaping of a string value, and they are easy to get wrong together. For `/usr/share/org.example.a` there is nothing to quote and the argument stays bare. `/srv/My App` gains double quotes. For `/srv/a$b`, quoting puts one backslash before the dollar sign and string escaping doubles it, so the file holds `"/srv/a\\$b"`. A raw string literal keeps that expectation readable.

A percent sign must be doubled, because a single one starts a field code. For `/srv/100%` I look for `100%%` and do not compare the whole value, since the header does not make clear whether a percent sign alone also causes quoting. The field code itself must come through as a plain `%u` at the end. For `desktopActionId`, I use a type with dots and an underscore, one that needs no change, and an empty one that becomes `action`.

Finally, `writeDesktopEntry` should write exactly what `desktopEntryText` returns, so I read the file back and compare. For the failure case I pass the temporary folder itself as the path. I prefer that to a path in a missing folder, because the function could reasonably create missing parents, whereas a folder can never be overwritten by the entry. The new code needs `<chrono>`, `<fstream>`, `<iterator>` and `<set>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,15 @@
 // The developer commands' pieces: the change watcher over real inotify (GIO
 // file monitors on this thread's main loop), the identifier and package-name
-// rules, the desktop entry and what `velum package` reads from config.xml.
+// rules, the desktop entry with its quick actions and Exec quoting, and what
+// `velum package` and `velum install` read from config.xml.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/ChangeWatcher.h"
 #include "app/CreateCommand.h"
@@ -37,7 +42,10 @@
   // tests do this by holding the watcher in a local variable.
   std::unique_ptr<ChangeWatcher> watch() {
     return std::make_unique<ChangeWatcher>(std::vector<std::string>{www_, config_}, 100ms, 1000ms,
-                                           [this](const std::vector<std::string>& paths) { bursts_.push_back(paths); });
+                                           [this](const std::vector<std::string>& paths) {
+                                             EXPECT_TRUE(vlm::isMainThread());
+                                             bursts_.push_back(paths);
+                                           });
   }
 
   // Lets the monitors report and the quiet time pass.
@@ -78,6 +86,16 @@
   ASSERT_EQ(bursts_.size(), 1u);
   EXPECT_EQ(bursts_[0], std::vector<std::string>{www_ + "/css/deep/app.css"});
   EXPECT_EQ(watcher->monitorCount(), 4u);  // www, css, deep, config.xml
+}
+
+TEST_F(ChangeWatcherTest, FoldersAlreadyBelowARootAreWatched) {
+  dir_.write("www/js/lib/app.js", "1");
+  auto watcher = watch();
+  const std::string changed = dir_.write("www/js/lib/app.js", "2");
+  settle();
+  ASSERT_EQ(bursts_.size(), 1u);
+  EXPECT_EQ(bursts_[0], std::vector<std::string>{changed});
+  EXPECT_EQ(watcher->monitorCount(), 4u);  // www, js, lib, config.xml
 }
 
 TEST_F(ChangeWatcherTest, AFileSavedByReplacingItIsStillWatched) {
@@ -95,6 +113,25 @@
   }
 }
 
+TEST_F(ChangeWatcherTest, ChangesThatKeepComingAreReportedBeforeTheyStop) {
+  auto watcher = watch();
+  std::set<std::string> written;
+  // A new file every 20 ms leaves no quiet time of 100 ms, so only the longest duration of a burst
+  // can end it. The writing goes on until a report arrives.
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (bursts_.empty() && std::chrono::steady_clock::now() < giveUp) {
+    written.insert(dir_.write("www/" + std::to_string(written.size()) + ".js", "1"));
+    vlm::spinUntil([] { return false; }, 20ms);
+  }
+  ASSERT_FALSE(bursts_.empty());
+  settle();
+  // No file is lost where one burst ends and the next begins. A file written just there may be
+  // named by both, hence the set.
+  std::set<std::string> reported;
+  for (const auto& burst : bursts_) reported.insert(burst.begin(), burst.end());
+  EXPECT_EQ(reported, written);
+}
+
 TEST_F(ChangeWatcherTest, NothingIsReportedAfterTheWatcherIsGone) {
   auto watcher = watch();
   dir_.write("www/index.html", "<p>2</p>");
@@ -110,10 +147,11 @@
   // first letter.
   for (const char* good : {"org.example.app", "io.github.my-app", "com.example.My_App2", "a.b"})
     EXPECT_TRUE(isReverseDNSIdentifier(good)) << good;
-  // Covers a single part, empty parts, parts that begin with a digit or hyphen, and characters
-  // outside ASCII letters, digits, hyphen and underscore.
-  for (const char* bad : {"", "app", "org.", ".org.app", "org..app", "org.1app", "org.-app", "org.my app",
-                          "org.example.app/x", "org.ex\xc3\xa4mple.app"})
+  // Covers a single part, empty parts, parts that begin with a digit, hyphen or underscore, and
+  // characters outside ASCII letters, digits, hyphen and underscore, such as a line break at the
+  // very end.
+  for (const char* bad : {"", "app", "org.", ".org.app", "org..app", "org.1app", "1org.app", "org.-app", "org._app",
+                          "org.my app", "org.example.app/x", "org.example.app\n", "org.ex\xc3\xa4mple.app"})
     EXPECT_FALSE(isReverseDNSIdentifier(bad)) << bad;
   // These 262 characters are all allowed ones, so the length is the sole ground for refusal.
   EXPECT_FALSE(isReverseDNSIdentifier("a." + std::string(260, 'b')));
@@ -132,7 +170,10 @@
   for (const auto& c : std::vector<Case>{{"Hello Velum", "org.example.hello", "hello-velum"},
                                          {"  Día & Night!! ", "org.example.x", "d-a-night"},
                                          {"Ü", "org.example.Umlaut_App", "org-example-umlaut-app"},
-                                         {"X", "org.example.x", "org-example-x"}}) {
+                                         {"X", "org.example.x", "org-example-x"},
+                                         {"", "org.example.x", "org-example-x"},  // no name at all
+                                         {"Go", "org.example.x", "go"},           // two characters are enough
+                                         {"Notes 2 -- Draft_1", "org.example.x", "notes-2-draft-1"}}) {
     AppPackageInfo info;
     info.name = c.name;
     info.identifier = c.identifier;
@@ -175,6 +216,27 @@
   }
 }
 
+TEST(PackageCommand, InstallingReadsAConfigThatPackagingRefuses) {
+  TempDir dir;
+  std::string error;
+  // Without a config.xml neither function has anything to read.
+  EXPECT_FALSE(readAppPackageInfo(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(readAppConfig(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+
+  // Neither the identifier nor the version is fit for a package.
+  dir.write("config.xml", "<widget id='app' version='v1.0'><name>Notes</name></widget>");
+  EXPECT_FALSE(readAppPackageInfo(dir.path(), error));
+  error.clear();
+  const auto info = readAppConfig(dir.path(), error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->identifier, "app");
+  EXPECT_EQ(info->version, "v1.0");
+  EXPECT_EQ(info->name, "Notes");
+}
+
 TEST(DesktopEntry, EscapesValuesAndNamesTheLauncher) {
   // Control characters have to become two-character escapes, since a raw newline in a value would
   // start a new line of the entry. Backslashes are doubled so that they are not read as the start
@@ -185,4 +247,58 @@
             "Exec=/usr/bin/a\nIcon=org.example.a\nTerminal=false\nCategories=Utility;\n");
 }
 
+TEST(DesktopEntry, SchemesAndQuickActionsAreListedInOrder) {
+  DesktopEntry entry;
+  entry.name = "Notes";
+  entry.exec = desktopExec({"velum", "run", "/srv/notes"}, "%u");
+  entry.icon = "org.example.notes";
+  entry.mimeTypes = {"x-scheme-handler/notes", "x-scheme-handler/memo"};
+  entry.actions = {{"new-note", "New note", "velum run /srv/notes --action new", "list-add"},
+                   {"search", "Search", "velum run /srv/notes --action search", "edit-find"}};
+  const std::string text = desktopEntryText(entry);
+  const auto first = text.find("\n[Desktop Action new-note]\n");
+  const auto second = text.find("\n[Desktop Action search]\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+
+  // A key belongs to the group above it, so the entry's own keys must come before the first action.
+  const std::string head = text.substr(0, first);
+  EXPECT_NE(head.find("\nExec=velum run /srv/notes %u\n"), std::string::npos) << text;
+  EXPECT_NE(head.find("\nMimeType=x-scheme-handler/notes;x-scheme-handler/memo"), std::string::npos) << text;
+  EXPECT_NE(head.find("\nActions=new-note;search"), std::string::npos) << text;
+  const std::vector<std::string> groups{text.substr(first, second - first), text.substr(second)};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_NE(groups[i].find("\nName=" + entry.actions[i].name), std::string::npos) << groups[i];
+    EXPECT_NE(groups[i].find("\nExec=" + entry.actions[i].exec), std::string::npos) << groups[i];
+    EXPECT_NE(groups[i].find("\nIcon=" + entry.actions[i].icon), std::string::npos) << groups[i];
+  }
+}
+
+TEST(DesktopEntry, ExecQuotesOnlyWhatTheFormatReserves) {
+  EXPECT_EQ(desktopExec({"velum", "run", "/usr/share/org.example.a"}), "velum run /usr/share/org.example.a");
+  EXPECT_EQ(desktopExec({"velum", "run", "/srv/My App"}, "%u"), "velum run \"/srv/My App\" %u");
+  // Quoting puts a backslash before the dollar sign, and escaping the value doubles that backslash.
+  EXPECT_EQ(desktopExec({"velum", "run", "/srv/a$b"}), R"(velum run "/srv/a\\$b")");
+  // A single percent sign would start a field code.
+  EXPECT_NE(desktopExec({"velum", "run", "/srv/100%"}).find("/srv/100%%"), std::string::npos);
+}
+
+TEST(DesktopEntry, ActionIdentifiersKeepLettersAndDigits) {
+  EXPECT_EQ(desktopActionId("org.example.new_note"), "org-example-new-note");
+  EXPECT_EQ(desktopActionId("Search2"), "Search2");
+  EXPECT_EQ(desktopActionId(""), "action");
+}
+
+TEST(DesktopEntry, WritesItsTextOrReportsTheFailure) {
+  TempDir dir;
+  const DesktopEntry entry{"Two\nlines", "Notes", "/usr/bin/a", "org.example.a", {}, {}};
+  const std::string path = dir.path() + "/org.example.a.desktop";
+  ASSERT_TRUE(writeDesktopEntry(path, entry));
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), desktopEntryText(entry));
+  // The path of a folder cannot be written as a file.
+  EXPECT_FALSE(writeDesktopEntry(dir.path(), entry));
+}
+
 }  // namespace
